In the intake window, the member search and the walk-in search look for the typed text as one unbroken string. An operator who narrows a common surname with part of the phone number, such as "王 138", therefore finds nobody, because no single column holds both parts. Text of two to eight words separated by blanks, the full-width blank included, should find the customers for whom every word appears in some searched column, in any order. Wildcards stay literal. A single word must find what it finds today, and longer text is still searched as it stands.

Both customer searches turn the whole of `typed` into a single pattern with `QueryFilter::containsPattern` and bind that pattern to every column. `searchMembers` tests it against 身份证号, 会员卡号, 会员姓名 and 联系电话, and `searchWalkIns` tests it against 顾客姓名 and 联系电话. The columns are joined by `or`, so a row qualifies only when one column contains the complete typed text, blanks included.

That is right for one fragment and useless for two. A common surname alone gives a long list, and the obvious way to shorten it is to add some digits of the phone. With "王 138" the bound pattern is "%王 138%". A customer whose name is 王 with a given name and whose phone starts with 138 has neither column containing that string, so the more precise request returns an empty list.

I want the text split at blanks, with each word required to appear in at least one of the searched columns. The words are joined by `and`, and the columns within a word by `or`. This cannot lose a row that is found today: if a column contains "王 138" literally, the same column also contains "王" and "138". Text with several words can only gain rows, and the promise that a literal match is found still holds.

The alternative is to keep the present statement and fall back to a word search when it yields nothing. That does not fit, because these functions only build a `BoundQuery` and never run it, and the windows and the timing tool take the statement from here. Putting the meaning into the statement itself keeps the signatures as they are, so `shouyicustomer.cpp` goes on passing its trimmed text to both searches without a change.

For the splitting I use `simplified()` followed by a split at a plain blank. `simplified()` collapses every run of white space into one blank, and Qt counts tabs and the full-width blank U+3000 as white space. The full-width blank matters here because a Chinese input method readily produces it. When the result is fewer than two words, `searchWords` returns `typed` itself rather than the simplified form, so empty text, a single word and a word with a stray blank beside it bind exactly the pattern they bind now.

There should also be an upper bound. Each word adds four bound values to the member statement and one more `and` to the expression, and SQLite limits both the number of parameters and the depth of an expression. A long paragraph pasted into the box should not turn a search into a database error. I set the bound at eight words, which is more than a name, a phone and a card number need. Text with nine or more words is searched as it stands, which is today's behaviour.

The walk-in search needs more care than the member search because of 顾客片段. The present code asks `walkInPiecesHold(typed)` and then reads the customers holding the first two characters of the whole text. For "王 138" those two characters are "王" and a blank, which is the wrong key once the text is a set of words. The key has to come from a single word, and that word has to be one for which `walkInPiecesHold` is true.

I therefore take the first word that `walkInPiecesHold` accepts. For "王 138" that is "王", so the values become "王", "%王%", "%王%", "%138%" and "%138%". For "138 王" the first word begins with digits only, which `walkInPiecesHold` rejects, so the search passes over it and again uses "王" as the key. The patterns then follow the typed order. Today the same text is rejected as a whole, so the full 顾客索引 is tested with "%138 王%".

Narrowing by one word is sound because every word must match anyway: a customer without the pieces of the chosen word could not satisfy that word's own condition. If no word is accepted, as with "138 0000", the search goes to 顾客索引 with both words as conditions and still gives no order. I considered preferring a two-character word over a one-character one as the key, since it would read fewer customers, but the result is the same and the first accepted word is easier to follow.

The conditions are the same shape in all three statements, so one helper, `addWordConditions`, appends them and their values together. Building the text and the values in the same loop keeps the number of placeholders equal to the number of patterns. The column names come from literals in this file, never from the operator, and each word still goes through `containsPattern` with the same escape, so "%", "_" and "\" in a word match themselves.

For a single word the statement on 顾客片段 comes out the same as now, with the order clause unchanged. The member statement and the one on 顾客索引 only gain a pair of parentheses around the `or` group. These are redundant for one word but necessary once a second group follows, because `and` binds more tightly than `or` and the words would otherwise mix. The comment at the top of the file speaks of typed text as one piece, so it should mention the splitting.

Tests should pin down results rather than statement text. A member and a walk-in customer with a known name and phone should be found by name and phone fragments in either order and with a full-width blank between them, and should not be found when one of the two words matches nothing. A single "%" as one of the words should match only a literal percent sign. Eight and nine words are worth a check on either side of the bound, by counting the values: 32 for a member search with eight words, and four with nine. A one-word search should give the same rows as before, and the walk-in list should keep its order by name and then phone whenever one of the words is held in 顾客片段.

@@ -2,8 +2,12 @@
  * Builds the bound statements for the intake window's customer, price-list, staff, remark and
  * history reads, and runs the two arrears statements directly on the given database. Typed text
  * goes through containsPattern and is matched with escape '\\', so wildcards in it are literal.
+ * The two customer searches first split it at blanks into words, all of which must be found.
  */
 #include "counter/intakequeries.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/searchtables.h"
 #include "platform/filter.h"
@@ -12,36 +16,72 @@
 
 namespace {
 
+// The most words a customer search is split into. Longer text is pasted rather than typed; it is
+// looked for as it stands, which keeps the statement within SQLite's limits.
+constexpr int kMaxSearchWords = 8;
+
+// What a customer search looks for: the words of `typed` when blanks separate two to
+// kMaxSearchWords of them (a tab or a full-width blank separates too), else `typed` unchanged.
+QStringList searchWords(const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2 || words.size() > kMaxSearchWords) return {typed};
+  return words;
+}
+
 // The column list shared by both history reads; each caller appends its condition and order.
 const QString kHistoryFields = QStringLiteral(
     "select 收衣日期, 会员卡号, 顾客姓名, 联系电话, 服装类型, 备注, 折前价格, 次数, 业务员, 技师, 助理, "
     "会员类型 "
     "from 收衣明细 where ");
 
+// Appends to `q` one condition per word, joined by " and ", with the values it binds: the word is
+// contained in at least one of `columns`.
+void addWordConditions(BoundQuery& q, const QStringList& columns, const QStringList& words) {
+  QStringList conditions;
+  for (const QString& word : words) {
+    const QString pattern = QueryFilter::containsPattern(word);
+    QStringList matches;
+    for (const QString& column : columns) {
+      matches.append(QStringLiteral("(%1 like ? escape '\\')").arg(column));
+      q.values.append(pattern);
+    }
+    conditions.append(QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" or "))));
+  }
+  q.sql += conditions.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 BoundQuery searchMembers(const QString& typed) {
-  const QString t = QueryFilter::containsPattern(typed);
-  return {QStringLiteral("select rid, 会员卡号, 会员姓名, 联系电话 from 会员信息 "
-                         "where (身份证号 like ? escape '\\') or (会员卡号 like ? escape '\\') "
-                         "or (会员姓名 like ? escape '\\') or (联系电话 like ? escape '\\')"),
-          {t, t, t, t}};
+  BoundQuery q{QStringLiteral("select rid, 会员卡号, 会员姓名, 联系电话 from 会员信息 where "), {}};
+  addWordConditions(q,
+                    {QStringLiteral("身份证号"), QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
+                     QStringLiteral("联系电话")},
+                    searchWords(typed));
+  return q;
 }
 
 BoundQuery searchWalkIns(const QString& typed) {
-  const QString t = QueryFilter::containsPattern(typed);
-  // When walkInPiecesHold rejects the text, the whole customer index is tested with both patterns,
-  // with no order given.
-  if (!walkInPiecesHold(typed))
-    return {QStringLiteral("select 顾客姓名, 联系电话 from 顾客索引 "
-                           "where (顾客姓名 like ? escape '\\') or (联系电话 like ? escape '\\')"),
-            {t, t}};
-  // Only the customers holding the typed text's first two characters, read in the order the
+  const QStringList columns{QStringLiteral("顾客姓名"), QStringLiteral("联系电话")};
+  const QStringList words = searchWords(typed);
+  // Any one word can narrow the search, as all of them must be found: the first one whose piece
+  // is kept does, so digits typed before a name are passed over.
+  const auto held = std::find_if(words.begin(), words.end(), walkInPiecesHold);
+  // When walkInPiecesHold rejects every word, the whole customer index is tested with the
+  // patterns, with no order given.
+  if (held == words.end()) {
+    BoundQuery q{QStringLiteral("select 顾客姓名, 联系电话 from 顾客索引 where "), {}};
+    addWordConditions(q, columns, words);
+    return q;
+  }
+  // Only the customers holding that word's first two characters, read in the order the
   // list shows them (by name, then phone) so the first screen needs no sort.
-  return {QStringLiteral("select 顾客姓名, 联系电话 from 顾客片段 where 片段 = lower(substr(?, 1, 2)) "
-                         "and ((顾客姓名 like ? escape '\\') or (联系电话 like ? escape '\\')) "
-                         "order by 片段, 顾客姓名, 联系电话, 顾客"),
-          {typed, t, t}};
+  BoundQuery q{QStringLiteral("select 顾客姓名, 联系电话 from 顾客片段 "
+                              "where 片段 = lower(substr(?, 1, 2)) and "),
+               {*held}};
+  addWordConditions(q, columns, words);
+  q.sql += QStringLiteral(" order by 片段, 顾客姓名, 联系电话, 顾客");
+  return q;
 }
 
 BoundQuery walkInPhone(const QString& name) {
